When the way the weather service answers is changed mid-run, the old setting still shows. Requests taken before a switch to never answering are answered anyway. A request waiting under a long delay holds back newer ones after a return to prompt answers. After a garbage answer, a proper report leaves junk between its fields. A change of setting should govern requests still waiting as if they had been made under it, including a longer delay, and a weather report should define its whole 1024-byte block, with zeros outside its fields. Tests that switch faults on and off depend on this.

The weather service has four ways of answering, and setWeatherAnswers chooses between them. Today it only stores the choice in answers_ and late_by_. Requests already in pending_ are left as they are, although each carries a due batch computed as batches_ + 1 + late_by_ when it was taken. The old lateness is therefore baked into every waiting request, and a later call does nothing about it.

This has two consequences. First, takeRequest returns early under Never, so new requests are not queued, but one queued just before the switch stays in pending_ and is answered once it falls due. The mode is documented as never answering, so that is wrong. Second, answerDueRequests looks only at the front of the queue and stops when its due batch lies ahead. That is sound while due batches increase along the queue, but lowering the lateness breaks that order.

A concrete case is a request A taken in batch 10 under Late with late_by 5, which is due in batch 16. The setting goes back to Prompt after batch 11, and a request B is taken in batch 12, due in batch 13. In batch 13 the loop sees A at the front, finds 16 greater than 13, and stops. B waits until batch 16, although Prompt promises the next batch. With the due batches corrected at the switch, A becomes due in batch 11, which has already passed, so the next pass over the queue in batch 12 answers it, and B is answered in batch 13.

The correction can be exact without storing anything new. A waiting request's due batch always contains the current late_by_, so subtracting that and adding the new lateness gives the batch it would have had under the new setting. The arithmetic is unsigned, so an intermediate wrap does no harm. Relative order is kept because every entry moves by the same amount, and calling the function again with the same values changes nothing. For Never the queue is simply cleared.

I also consider capping each due batch at batches_ + 1 + late_by_, which would only ever bring answers forward. It would repair the ordering, but it would treat a switch to a longer delay differently from a switch to a shorter one. I prefer one rule for both directions: the setting in force decides. The visible cost is that an answer in flight when the delay grows now arrives later, and one in flight when Never is chosen does not arrive. Searching the queue for any due entry is another option, but then the old A could overwrite the newer B in batch 16.

Shortening a delay can make several requests due at once. The loop would answer each in turn within the same batch, and only the last would remain in the report. I let it skip a due request when the next one is due as well, so the newest is answered and the others are dropped. The remaining report is for the same position as before. Under Garbage the junk generator runs once instead of once per request, so the junk bytes can differ in that case, and nothing should depend on their values.

The other leftover concerns the report itself. setWeatherReport writes the position at 0x10 and 0x18, the elevation at 0x20 and 24 records of 16 bytes from 0x280. Bytes 0x00 to 0x0F and 0x24 to 0x27F of the block are not touched, 620 bytes in all. Garbage answers are documented as 1024 bytes of garbage, so they fill those gaps too, and the next proper report leaves the junk standing there. A client reading the whole block after recovery would then see a mixture of report and junk.

I build the report in a zeroed local array of WeatherBlockSize bytes and write it in one call. The offsets and field sizes stay the same, and the elevation is still limited in the same way. Records beyond the given layers are zero because the array starts at zero, so the loop only needs to visit the smaller of layers.size() and WeatherLayers. The last record starts at 0x3F0 and ends at 0x400, which is exactly the size of the block. Clearing only after a garbage answer would need a record of what the block last held, and a report that always defines its block is simpler.

For example, the call in the IPC client test, with elevation 120.0 and three layers, still stores 7864320 at 0x20 and the same three records. On a fresh server the gaps hold zeros both before and after the change. The difference appears only where something else has been put there: if 0xCC00 holds 0xAB, it keeps 0xAB today and becomes 0 once a report is written. Whether any test deliberately places bytes in those gaps before setting a report still has to be checked, though I think it unlikely.

Tests should pin down three transitions. With a request waiting, switching to Never must leave the report unchanged over the following batches. Going from a long delay to Prompt with a waiting request must let a new request be answered in the batch after it was taken. Going from Garbage to Prompt must give a block whose bytes outside the fields are all zero. A fourth check, that raising the delay postpones a waiting answer by the difference, would fix the rule in the other direction.

@@ -76,24 +76,26 @@
 
 void OffsetServer::setWeatherReport(double latitude, double longitude, double ground_elevation_m,
                                     const std::vector<WeatherLayer>& layers) {
-    set<double>(WeatherOffset + 0x10, latitude);
-    set<double>(WeatherOffset + 0x18, longitude);
+    // The whole block is written, so that nothing of an earlier answer, garbage
+    // included, is left between the fields.
+    uint8_t block[WeatherBlockSize] = {};
+    std::memcpy(block + 0x10, &latitude, sizeof latitude);
+    std::memcpy(block + 0x18, &longitude, sizeof longitude);
     // Elevations beyond the field's 32 bits are cut to its range.
     double raw = ground_elevation_m * 65536.0;
     int32_t elevation = !(raw > INT32_MIN) ? INT32_MIN
                         : raw < INT32_MAX  ? static_cast<int32_t>(raw)
                                            : INT32_MAX;
-    set<int32_t>(WeatherOffset + 0x20, elevation);
-    for (size_t k = 0; k < WeatherLayers; ++k) {
-        uint8_t record[16] = {};
-        if (k < layers.size()) {
-            std::memcpy(record, &layers[k].top_m, 2);
-            record[6] = layers[k].amount;
-            record[7] = layers[k].kind;
-            record[13] = layers[k].intensity;
-        }
-        write(static_cast<uint32_t>(WeatherOffset + 0x280 + 16 * k), record, sizeof record);
-    }
+    std::memcpy(block + 0x20, &elevation, sizeof elevation);
+    size_t count = std::min<size_t>(layers.size(), WeatherLayers);
+    for (size_t k = 0; k < count; ++k) {
+        uint8_t* record = block + 0x280 + 16 * k;
+        std::memcpy(record, &layers[k].top_m, 2);
+        record[6] = layers[k].amount;
+        record[7] = layers[k].kind;
+        record[13] = layers[k].intensity;
+    }
+    write(WeatherOffset, block, sizeof block);
 }
 
 void OffsetServer::serveWeather(WeatherField field) {
@@ -101,9 +103,15 @@
     serving_weather_ = true;
 }
 
+// The setting holds for the requests still waiting too: they fall due as if
+// they had been made under it, and are dropped when nothing is to be answered.
 void OffsetServer::setWeatherAnswers(WeatherAnswers how, unsigned late_by) {
+    unsigned late = how == WeatherAnswers::Late ? late_by : 0;
+    // Every waiting request's due batch includes the lateness in force so far.
+    for (PendingRequest& p : pending_) p.due = p.due - late_by_ + late;
+    if (how == WeatherAnswers::Never) pending_.clear();
     answers_ = how;
-    late_by_ = how == WeatherAnswers::Late ? late_by : 0;
+    late_by_ = late;
 }
 
 // The request a batch wrote waits for the batch that answers it.
@@ -116,6 +124,7 @@
     ++weather_requests_;
     last_request_ = where;
     if (answers_ == WeatherAnswers::Never) return;
+    // setWeatherAnswers moves the due batch when it changes late_by_.
     pending_.push_back({where, batches_ + 1 + late_by_});
 }
 
@@ -123,6 +132,9 @@
     while (!pending_.empty() && pending_.front().due <= batches_) {
         WeatherRequest where = pending_.front().where;
         pending_.pop_front();
+        // Once the lateness has been cut, several can be due in one batch. Each
+        // answer fills the whole block, so only the newest is worth giving.
+        if (!pending_.empty() && pending_.front().due <= batches_) continue;
         if (answers_ == WeatherAnswers::Garbage) {
             uint8_t junk[WeatherBlockSize];
             for (uint8_t& b : junk) {
